Cutting the letterbox at once with CloseOverlay(false) while the bars are still opening does not last: the blend drops to 0, but the bars keep their opening rate and open again on the next update. A cut letterbox should stay closed until something opens it again.

The slip is easy to make because the file writes out by hand, in several places, how an effect moves, stops at an end and takes its screen-fade colour. Please rework the letterbox and fade code so that each of these rules is stated once. Everything else should behave as it does today.

The fault is in CloseOverlay. When `smoothly` is false, it sets letterbox_blend to 0 and clears `fade.active`, then returns. It never touches letterbox_rate. If SetOverlay(true) has just set that rate to 1.0, the rate survives the cut, and UpdateOverlayBlend adds `dt * letterbox_rate` to the blend on its next run.

Take a letterbox at blend 0.4 with a rate of 1.0, a clock scale of 1 and a step of 0.016, after the first letterbox has been used up. Today CloseOverlay(false) gives blend 0 and rate 1.0. The next update gives blend 0.016, and the bars go on to full height over about one second. With the rate cleared as well, the blend is 0 after the cut and still 0 after the next update.

It is worse in the opening seconds of play. There the first letterbox multiplies its step by 1000, so a step of 0.016 becomes 16 and the blend is cut to 1. If the overlay is opened and cut before any update runs, the very next update shows the bars in full. Once the cut clears the rate, the test `letterbox_rate > 0.0f` fails, so the quick opening is not used up by a letterbox that never appears.

The cut only goes wrong while the bars are opening. Fully open bars have normally come to rest with a rate of 0, and closing bars have a rate of -1.0, which takes the blend below 0 and stops there. That explains why the fault is easy to overlook, and it tells me which state a test has to set up.

I could add one assignment to CloseOverlay and leave it at that. However, the same pair of assignments, a value and then a rate of 0, already stands in SetFadeValue, in HoldBlack, at the end of the hold in UpdateFade, and in both branches of the two clamps. CloseOverlay is the place where half of the pair was forgotten. I would rather make the pair a single operation, so that no caller can set the value and leave it moving by accident.

So I want a small class, EffectLevel, in the file's unnamed namespace. It refers to a value and its rate and offers two operations. RestAt puts the value somewhere and stops it. MoveBy applies a change and calls RestAt when the value passes 0 or 1. The fields themselves must stay in CCinematicManager under their present names, because the header declares them as public members and other code may well read them directly. References give me the shared behaviour without moving any data.

MoveBy has to take the change and not the time step, because the two rates have different units. The letterbox rate is a speed, so its change is `dt * letterbox_rate`. The fade rate is a signed number of seconds for a full change, so its change is `dt / fade_rate`. Unifying the units would alter what fade_rate holds, and the value is public. Each update function therefore computes its own change and hands it over.

The clamp must keep its exact comparisons. Today it uses `> 1.0f` and `< 0.0f`, so a value that lands exactly on 1 keeps its rate until a later update takes it past the end. I keep that and say so in a comment, since IsFading reads fade_rate and would otherwise turn false one update earlier. UpdateFade also runs its clamp when fade_rate is 0, so I pass a change of 0 in that case instead of skipping MoveBy. The division by 0 is still avoided.

A fade shows that ordinary movement is unaffected. With fade_value at 0.9, fade_rate at 2.0 and a step of 0.5, the present lines add 0.25, get about 1.15, and then store 1 and a rate of 0. MoveBy receives the same 0.25 and ends with the same pair. With fade_value at 0.25 the result is 0.5 either way, and the rate stays at 2.0.

The colour rule is the second repetition. SetOverlay and FadeToMissionEndColour both split kMissionEndColour into red 80, green 150 and blue 180 and then fade to 255 over one second. The opening of a normal cinematic does the same kind of thing with black and a target of 0. One helper, StartScreenFade, can take the colour and the target alpha, and SetOverlay can simply call FadeToMissionEndColour once the mission is over.

CScreenFade also declares FadeToColour, which takes a duration and a colour with its alpha and looks as if it would do this job. I leave it alone, because its body would have to be checked for treating a running fade exactly as the three assignments followed by FadeTo do. Keeping those same assignments and the same FadeTo call means there is nothing to check.

The closing half of SetOverlay repeats the smooth branch of CloseOverlay: a rate of -1.0, then a fade to 0 if the screen fade is active. SetOverlay can call CloseOverlay(true) after its early return for an ended mission. That return has to stay in SetOverlay, because CloseOverlay closes the bars even after the mission's end. One small side effect moves: a close after the end no longer reaches CScreenFade::Get(), which builds the fade on first use. I see no harm in that, since the call did nothing else on that path.

FadeToBlack and FadeFromBlack each hold their own copy of the shortest duration, 0.0001 seconds, one of them negated. A helper that returns the usable duration leaves only the sign to the two functions. A duration of 0 still gives rates of 0.0001 and -0.0001, and a duration of 2 still gives 2 and -2. The console's fade commands go through these two functions, so those values must not shift. HoldBlack keeps its count of 3, now with a name.

The new test I want opens the overlay, runs one short update, calls CloseOverlay(false), and checks that both letterbox_blend and letterbox_rate are 0 and that the blend is still 0 after another update. It should clear first_letterbox beforehand, so that the enlarged step does not decide the result. A companion case should leave first_letterbox set, cut before the first update, and find the flag still set afterwards. A third should open the overlay again after a cut and see the blend rise. The present tests for HoldBlack, SetFadeValue and the two fades cover the shared operations from the other side and should pass unchanged.

@@ -17,36 +17,80 @@
 constexpr float kFirstLetterboxSeconds = 5.0f;
 constexpr float kScreenFadeSeconds = 1.0f;
 constexpr uint32_t kMissionEndColour = 0xFF5096B4u;  // alpha, red, green, blue
+constexpr uint32_t kBlackColour = 0xFF000000u;
+// The letterbox rate is a speed: at either of these the bars take one second for the whole way.
+constexpr float kLetterboxOpening = 1.0f;
+constexpr float kLetterboxClosing = -1.0f;
+constexpr float kShortestFadeSeconds = 0.0001f;
+constexpr int32_t kBlackHoldUpdates = 3;
 
 bool MissionOver() { return CScriptManager::Get().endedFlag != 0; }
 
 // Only the low eight bits survive: 255 gives 0xFF000000, but 256 would wrap to fully transparent.
 // Callers keep the value within 0 to 255.
 uint32_t BlackWithAlpha(int32_t alpha) { return (static_cast<uint32_t>(alpha) & 0xFFu) << 24; }
+
+// The level of a screen effect, from 0 (not shown) to 1 (shown in full), with the rate that moves
+// it; a rate of 0 means at rest. It only refers to the two fields, which the manager keeps. The
+// letterbox and the fade give their rates different units, so MoveBy takes the finished change.
+class EffectLevel {
+ public:
+  EffectLevel(float& value, float& rate) : value_(value), rate_(rate) {}
+
+  // Puts the level at `value` and stops it there.
+  void RestAt(float value) {
+    value_ = value;
+    rate_ = 0.0f;
+  }
+
+  // Moves the level and stops it at the end it passes. A level that lands exactly on an end keeps
+  // its rate until a later move takes it past.
+  void MoveBy(float change) {
+    value_ = value_ + change;
+    if (value_ > 1.0f) {
+      RestAt(1.0f);
+    } else if (value_ < 0.0f) {
+      RestAt(0.0f);
+    }
+  }
+
+ private:
+  float& value_;
+  float& rate_;
+};
+
+// The size of the fade's rate for a duration. Zero would mean no fade, so a duration of zero or
+// less becomes a tiny one that normally finishes on the next update.
+float FullFadeSeconds(float seconds) { return seconds > 0.0f ? seconds : kShortestFadeSeconds; }
+
+// Gives the renderer's screen fade the red, green and blue of `colour` and sends it to `to_alpha`
+// (0 to 255). The alpha byte of `colour` plays no part.
+void StartScreenFade(uint32_t colour, float to_alpha) {
+  CScreenFade& fade = CScreenFade::Get();
+  // Each cast keeps the lowest byte after the shift, so 0xFF5096B4 gives red 80, green 150 and
+  // blue 180.
+  fade.red = static_cast<uint8_t>(colour >> 16);
+  fade.green = static_cast<uint8_t>(colour >> 8);
+  fade.blue = static_cast<uint8_t>(colour);
+  fade.FadeTo(to_alpha, kScreenFadeSeconds);
+}
 }  // namespace
 
 // Sets only the direction of the letterbox; UpdateOverlayBlend moves the bars. The renderer's
 // screen fade, the cinematic_running flag and the HUD are switched along with it.
 void CCinematicManager::SetOverlay(bool on) {
-  CScreenFade& fade = CScreenFade::Get();
   if (on) {
-    letterbox_rate = 1.0f;
+    letterbox_rate = kLetterboxOpening;
     if (MissionOver()) {
-      // Each cast keeps the lowest byte after the shift, so 0xFF5096B4 gives red 80, green 150 and
-      // blue 180.
-      fade.red = static_cast<uint8_t>(kMissionEndColour >> 16);
-      fade.green = static_cast<uint8_t>(kMissionEndColour >> 8);
-      fade.blue = static_cast<uint8_t>(kMissionEndColour);
-      fade.FadeTo(255.0f, kScreenFadeSeconds);
+      FadeToMissionEndColour();
     } else {
-      fade.red = fade.green = fade.blue = 0;
-      fade.FadeTo(0.0f, kScreenFadeSeconds);
+      StartScreenFade(kBlackColour, 0.0f);
     }
   } else {
-    // Once the mission is over the letterbox stays.
+    // Once the mission is over the letterbox stays. CloseOverlay itself does not look at the
+    // mission, so the test belongs here.
     if (MissionOver()) return;
-    letterbox_rate = -1.0f;
-    if (fade.active) fade.FadeTo(0.0f, kScreenFadeSeconds);
+    CloseOverlay(true);
   }
   // A close after the mission's end has returned above, so the flag and the HUD keep their state
   // then.
@@ -62,21 +106,14 @@
   // 0.005 at scale 0.25 counts as 0.02. A scale of 0 leaves the step as it is.
   if (clock.GetScale() > 0.0f) dt = dt / clock.GetScale();
   if (first_letterbox && letterbox_rate > 0.0f && clock.GetTotalSeconds() < kFirstLetterboxSeconds) {
-    // The enlarged step carries the blend past 1 in one update: 0.016 becomes 16, which the clamp
-    // below cuts to 1.
+    // The enlarged step carries the blend past 1 in one update: 0.016 becomes 16, which MoveBy
+    // cuts to 1.
     dt = dt * 1000.0f;
     first_letterbox = false;
   }
-  letterbox_blend = letterbox_blend + dt * letterbox_rate;
-  if (letterbox_blend > 1.0f) {
-    letterbox_blend = 1.0f;
-    // A rate of 0 with a blend above 0 means fully open, which OverlayShownOrFadingIn counts as
-    // shown.
-    letterbox_rate = 0.0f;
-  } else if (letterbox_blend < 0.0f) {
-    letterbox_blend = 0.0f;
-    letterbox_rate = 0.0f;
-  }
+  // Bars that pass 1 come to rest there. A rate of 0 with a blend above 0 means fully open, which
+  // OverlayShownOrFadingIn counts as shown.
+  EffectLevel(letterbox_blend, letterbox_rate).MoveBy(dt * letterbox_rate);
 }
 
 void CCinematicManager::UpdateFade(float dt) {
@@ -84,10 +121,7 @@
   // While a hold runs, neither the tint time nor the fade moves. From a count of 3, two updates
   // keep the black and the third clears it at once, without a ramp.
   if (fade_hold_frames >= 1) {
-    if (--fade_hold_frames == 0) {
-      fade_value = 0.0f;
-      fade_rate = 0.0f;
-    }
+    if (--fade_hold_frames == 0) EffectLevel(fade_value, fade_rate).RestAt(0.0f);
     return;
   }
   if (tint_on) {
@@ -97,14 +131,8 @@
   // Despite its name, fade_rate is the signed number of seconds for a full change from 0 to 1.
   // With 2.0 and a step of 0.5 the value rises by 0.25; a negative rate lowers it. Zero means no
   // movement and must not reach the division.
-  if (fade_rate != 0.0f) fade_value = fade_value + dt / fade_rate;
-  if (fade_value > 1.0f) {
-    fade_value = 1.0f;
-    fade_rate = 0.0f;
-  } else if (fade_value < 0.0f) {
-    fade_value = 0.0f;
-    fade_rate = 0.0f;
-  }
+  const float change = fade_rate != 0.0f ? dt / fade_rate : 0.0f;
+  EffectLevel(fade_value, fade_rate).MoveBy(change);
 }
 
 void CCinematicManager::SetScreenHalfExtents(float half_width, float half_height) {
@@ -181,21 +209,18 @@
 void CCinematicManager::SetFadeValue(float value) {
   // Written as a negated range test so that a NaN is refused too.
   if (!(value >= 0.0f && value <= 1.0f)) return;
-  fade_value = value;
-  fade_rate = 0.0f;
-}
-
-// Zero would mean no fade, so a duration of zero or less becomes a tiny one that normally finishes
-// on the next update. The fade goes on from the current value: from 0.5, a two-second fade takes
-// one second.
-void CCinematicManager::FadeToBlack(float seconds) { fade_rate = seconds > 0.0f ? seconds : 0.0001f; }
-
-void CCinematicManager::FadeFromBlack(float seconds) { fade_rate = seconds > 0.0f ? -seconds : -0.0001f; }
+  EffectLevel(fade_value, fade_rate).RestAt(value);
+}
+
+// Both fades go on from the current value: from 0.5, a two-second fade takes one second. The sign
+// of the rate gives the direction.
+void CCinematicManager::FadeToBlack(float seconds) { fade_rate = FullFadeSeconds(seconds); }
+
+void CCinematicManager::FadeFromBlack(float seconds) { fade_rate = -FullFadeSeconds(seconds); }
 
 void CCinematicManager::HoldBlack() {
-  fade_value = 1.0f;
-  fade_rate = 0.0f;
-  fade_hold_frames = 3;
+  EffectLevel(fade_value, fade_rate).RestAt(1.0f);
+  fade_hold_frames = kBlackHoldUpdates;
 }
 
 void CCinematicManager::StartTint(float seconds, uint8_t alpha) {
@@ -218,22 +243,20 @@
 // Unlike SetOverlay(false), this leaves cinematic_running and the HUD alone and closes even after
 // the mission's end.
 void CCinematicManager::CloseOverlay(bool smoothly) {
+  if (!smoothly) {
+    // The rate is cleared along with the blend: bars cut while they open would otherwise start to
+    // open again on the next update.
+    EffectLevel(letterbox_blend, letterbox_rate).RestAt(0.0f);
+    StopScreenFade();
+    return;
+  }
+  letterbox_rate = kLetterboxClosing;
   CScreenFade& fade = CScreenFade::Get();
-  if (!smoothly) {
-    letterbox_blend = 0.0f;
-    fade.active = 0;
-    return;
-  }
-  letterbox_rate = -1.0f;
   if (fade.active) fade.FadeTo(0.0f, kScreenFadeSeconds);
 }
 
 void CCinematicManager::StopScreenFade() { CScreenFade::Get().active = 0; }
 
 void CCinematicManager::FadeToMissionEndColour() {
-  CScreenFade& fade = CScreenFade::Get();
-  fade.red = static_cast<uint8_t>(kMissionEndColour >> 16);
-  fade.green = static_cast<uint8_t>(kMissionEndColour >> 8);
-  fade.blue = static_cast<uint8_t>(kMissionEndColour);
-  fade.FadeTo(255.0f, kScreenFadeSeconds);
-}
+  StartScreenFade(kMissionEndColour, 255.0f);
+}
